The File menu test for opening through the dialog does not cope when the window lacks something it expects. If the read-only box is missing from the file dialog, or Exit from the File menu, the test dereferences a null pointer or indexes the item list at -1. Such a run should end in ordinary failures that say what is missing and, for the menu checks, what the menu holds.

The lambda returned by `choose` calls `setChecked(true)` directly on the result of `dialog->findChild<QCheckBox*>("readOnly")`. `findChild` returns null when no child has that type and object name, so renaming or dropping the check box turns the test into a crash inside a modal dialog. A crash there takes down the whole test program, and nothing in the output mentions the read-only box. The menu half of the same test has a similar hole: `fixedFileItems` returns -1 when no action carries `kCmdExit`, and the test goes on to use that value as an index.

The guard that looks as if it protects the index does not. Suppose Exit is missing from a File menu of 16 actions. `EXPECT_EQ(fixed, 12)` records a failure but continues, `ASSERT_GE(items.size(), fixed + 2)` compares 16 with 1 and passes, and `items[fixed]` then reads `items[-1]`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With an `ASSERT_GT(fixed, 0)` first, the same menu stops the test at that line with a message that Exit is missing. On success `fixedFileItems` returns at least 1, so 0 is the right bound.

For the check box I want `ADD_FAILURE` with the dialog's title and the path that was to be chosen, followed by `dialog->reject()` and a return. Ticking the box only when it exists would avoid the crash, but the cause would then surface only indirectly, through the later check of `diagramReadOnly`. Rejecting the dialog matters as well: the fixture's watchdog would eventually close a dialog left open, but it would add a second, misleading "unanswered" failure. After the rejection the remaining checks of the test still run, and they probably fail too because no file was opened, but the first message names the cause. A fatal assertion inside the lambda would only return from the lambda and leave the dialog open, so it gains nothing.

The count checks also say too little when the menu merely changes. If somebody adds a thirteenth fixed item, the present output is 13 against 12, and the reader has to start the program to learn which item is new. A small helper, `itemList`, that writes the menu's items one per line, with separators marked, answers that in the failure text. I attach it to the check for Exit, the count, the size check and the separator check, since all four depend on the menu's layout. The check of the recent item's text already prints both strings, so it stays as it is.

The expected values do not change: twelve fixed items, then a separator, then the recent item. With the box present and Exit in the menu, the test performs the same actions and makes the same comparisons, plus the new one on `fixed`, which 12 satisfies. Calls of `choose` without `readOnly` skip the lookup as before, so the Save As steps are unaffected.

@@ -16,7 +16,16 @@
 std::function<void(QWidget*)> choose(const std::string& path, bool readOnly = false) {
     return [path, readOnly](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (readOnly) dialog->findChild<QCheckBox*>("readOnly")->setChecked(true);
+        if (readOnly) {
+            auto* box = dialog->findChild<QCheckBox*>("readOnly");
+            if (!box) {
+                ADD_FAILURE() << "no read-only box in the dialog \"" << dialog->windowTitle().toStdString()
+                              << "\" when choosing " << path;
+                dialog->reject();
+                return;
+            }
+            box->setChecked(true);
+        }
         dialog->selectFile(QString::fromStdString(path));
         QMetaObject::invokeMethod(dialog, "accept");
     };
@@ -32,7 +41,15 @@
         if (a->data().toInt() == kCmdExit) return n + 1;
         ++n;
     }
-    return -1;
+    return -1;   // no Exit item
+}
+
+// The items of `menu` in order, one per line, for the text of a failed check.
+std::string itemList(QMenu* menu) {
+    std::string list;
+    for (QAction* a : menu->actions())
+        list += "\n  " + (a->isSeparator() ? std::string("(separator)") : a->text().toStdString());
+    return list;
 }
 
 TEST_F(WindowTest, OpenThroughDialogSetsTitleRecentItemAndReadOnly) {
@@ -47,9 +64,11 @@
     // The recent items follow a separator after the twelve fixed items.
     const QList<QAction*> items = window->fileMenu()->actions();
     const int fixed = fixedFileItems(window->fileMenu());
-    EXPECT_EQ(fixed, 12);
-    ASSERT_GE(items.size(), fixed + 2);
-    EXPECT_TRUE(items[fixed]->isSeparator());
+    const std::string listed = "\nFile menu items:" + itemList(window->fileMenu());
+    ASSERT_GT(fixed, 0) << "no Exit item in the File menu" << listed;
+    EXPECT_EQ(fixed, 12) << "fixed items up to Exit" << listed;
+    ASSERT_GE(items.size(), fixed + 2) << "no separator and recent item after Exit" << listed;
+    EXPECT_TRUE(items[fixed]->isSeparator()) << "no separator right after Exit" << listed;
     EXPECT_EQ(items[fixed + 1]->text().toStdString(), "&1 " + path);
 }
 
